A make_seeds run can leave OUT_FOLDER in a misleading state. If the showcase does not load, the run stops with code 1, but the `taf_body` seeds are already on disk, so a failed run looks like a small corpus. If a seed file cannot be opened or fully written, nobody is told and the run can still end with 0. I want nothing written until every seed has been prepared, each seed that cannot be written named on standard error, and exit code 1 in that case. Successful runs must produce the same files with the same contents.

The program mixes two jobs: it prepares seeds from the examples, and it puts them on disk. Each `write_file` call happens as soon as its bytes exist, so the order of the preparation steps decides what is on disk when a later step fails. The first loop runs over "cloak" and "showcase" and writes a `taf_body` seed for each. Only after that does the program find out whether the showcase loads in play form.

Take a `showcase.taf` that has some bytes but is not a valid adventure. Under the present lines, the scrambled copies go to `taf_body/cloak.txt` and `taf_body/showcase.txt`, then the program prints "make_seeds: the showcase does not load" and returns 1. The folder now holds two seeds and none for `saved_game`, `vlr`, `expression` or `turn`. A fuzz run started on that folder works, but with far fewer starting inputs than intended, and the folder itself does not reveal it.

The second weakness is in `write_file` itself. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so nobody looks at the stream's state. If `saved_game/start.txt` exists and is read-only, the open fails, the insertion does nothing, and `main` carries on to `return 0`. A full disk behaves the same way when the buffered bytes are flushed by the destructor: the error is lost and the exit code claims success.

Folder creation fails differently again. The one-argument `fs::create_directories` throws `fs::filesystem_error`, for example when a plain file named `turn` stands where the folder should be. No handler surrounds the calls I am changing, so the program most likely ends through `std::terminate`, without a message in the "make_seeds: ..." form. I want this case and the stream case to be reported in the same way, because for whoever runs the tool they are the same problem: a seed did not get written.

I therefore separate preparing from writing. A small class, `SeedSet`, collects each seed as a path relative to the output folder plus its bytes, and its `write_to` is the only thing that calls `write_file`. `main` calls `write_to` in its last statement, after the walkthroughs have been read. Any earlier return, or an exception on the way, then leaves OUT_FOLDER exactly as it was. This matters for exceptions too, since `saved_game_text` throws `FormatError` when a game's state could not be read back.

A smaller remedy would be to load the showcase before the first loop. That cures the one early return, but the protection would depend on statement order, and the next target somebody inserts could break it again. It would also leave the window between `start.txt` and `later.txt`, where the hand-set state of the later game can still be refused by `saved_game_text`. Collecting first covers these cases by construction, and the memory cost is small: two adventure bodies, two saved games and some short texts.

I also consider writing into a temporary folder and renaming it over OUT_FOLDER. I reject that because fuzzers commonly add their own finds to the folder their seeds live in, and replacing the whole folder would throw those away. The present code only creates or overwrites the files it names, and I keep that. The consequence is that a failure during the writing phase can still leave some seeds written and others not, or one file cut short, but then the run says so and returns 1.

In `write_file` I use the `std::error_code` overload of `create_directories` and return false when it reports an error. Then I stream the bytes, call `close()` explicitly and return `file.good()`. The explicit close is the important part, because small seeds sit in the stream buffer until then, and a check straight after `<<` would miss a failing flush. A failed open needs no separate branch, since it sets the failbit and `good()` is already false. `std::error_code` calls for the `<system_error>` header.

When one seed fails, `write_to` continues with the rest instead of stopping. That matches the present behaviour for a failed open, where the other files are still written, and it gives the full list of problems in one run. With the read-only `start.txt` from above, the new lines print "make_seeds: cannot write" followed by the path of that file, write the remaining seeds, and return 1 where the present lines return 0. On a full disk the list can be longer, but the number of seeds is modest, so I accept that.

For a successful run the files must not change. Each call keeps its target folder, file name and bytes: the `taf_body` bodies still come from `vortan::scrambled(taf)`, the later save still records 420 seconds, and the `turn` names are still built from the example's name and the game number. Seeds are written in the order they are collected, which is the order of the present writes. The check for empty `commands` in `flush` stays too, so an empty game still yields no file.

The exit codes become something a build script can rely on, so I describe them in the comment at the top, along with the fact that OUT_FOLDER is touched only at the end. Code 2 for wrong arguments and code 1 for a showcase that does not load stay as they are; the only new meaning is 1 for a seed that was not written. A script that ignores the exit code notices nothing except the extra messages and, when a run stops during preparation, that no `taf_body` seeds were written.

A test should pin down three things. With good examples, two runs into fresh folders give identical trees and code 0. With a damaged but non-empty `showcase.taf`, the run returns 1 and an output folder that did not exist before still does not exist. With a plain file named `vlr` inside the output folder, the run returns 1, standard error names both `rewordings.vlr` and `comments.vlr`, and the seeds of the other targets are present. The last case is convenient because it needs neither special permissions nor a full disk.

@@ -2,11 +2,16 @@
 //   make_seeds OUT_FOLDER EXAMPLES_BUILD_FOLDER EXAMPLES_SOURCE_FOLDER
 // OUT_FOLDER/<target>/ gets the plain adventure bodies, saved games of the
 // showcase, language resources, expressions and the walkthroughs' commands.
+// OUT_FOLDER is touched only after every seed has been prepared, so a run that
+// stops before that leaves it as it was. The exit code is 0 when every seed was
+// written, 1 when an adventure cannot be used or a seed cannot be written, and
+// 2 for wrong arguments.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/saved_game.h"
@@ -25,11 +30,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Parent folders are created first, so each target's folder appears on its first write.
-void write_file(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// Parent folders are created first, so each target's folder appears on its first write. True when
+// the whole file was written; the stream is closed before the check, since a full disk may show
+// only when the last bytes are flushed.
+bool write_file(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
+
+// The seeds of one run, held in memory until all of them are prepared.
+class SeedSet {
+public:
+    // Adds the seed that becomes OUT_FOLDER/<target>/<name>.
+    void add(const std::string& target, const std::string& name, const std::string& bytes) {
+        seeds_.push_back({fs::path(target) / name, bytes});
+    }
+
+    // Writes the seeds below `out` in the order they were added. One that cannot be written is
+    // named on standard error and the rest are still tried; true when all were written.
+    bool write_to(const fs::path& out) const {
+        bool all_written = true;
+        for (const Seed& seed : seeds_) {
+            const fs::path path = out / seed.path;
+            if (!write_file(path, seed.bytes)) {
+                std::cerr << "make_seeds: cannot write " << path << "\n";
+                all_written = false;
+            }
+        }
+        return all_written;
+    }
+
+private:
+    struct Seed {
+        fs::path path;  // relative to OUT_FOLDER
+        std::string bytes;
+    };
+
+    std::vector<Seed> seeds_;
+};
 
 }  // namespace
 
@@ -39,6 +82,7 @@
         return 2;
     }
     const fs::path out = argv[1], built = argv[2], sources = argv[3];
+    SeedSet seeds;
     for (const char* name : {"cloak", "showcase"}) {
         const std::string taf = read_file(built / (std::string(name) + ".taf"));
         if (taf.empty()) {
@@ -47,7 +91,7 @@
         }
         // Scrambling the saved file gives the plain body, the form taf_body seeds take, and the
         // target scrambles that again before reading.
-        write_file(out / "taf_body" / (std::string(name) + ".txt"), vortan::scrambled(taf));
+        seeds.add("taf_body", std::string(name) + ".txt", vortan::scrambled(taf));
     }
 
     vortan::Adventure adv;
@@ -57,7 +101,7 @@
         std::cerr << "make_seeds: the showcase does not load\n";
         return 1;
     }
-    write_file(out / "saved_game" / "start.txt", vortan::saved_game_text(adv, 0));
+    seeds.add("saved_game", "start.txt", vortan::saved_game_text(adv, 0));
     // A game further on: the player elsewhere, things moved, a task done.
     adv.player.room = 5;
     adv.objects.at(1).location = vortan::loc::kHeld;
@@ -69,15 +113,16 @@
     adv.characters.at(0).location = 2;
     adv.events.at(0).counter = 30;
     // The later game is saved with 420 seconds played, which differs from the start seed's 0.
-    write_file(out / "saved_game" / "later.txt", vortan::saved_game_text(adv, 420));
+    seeds.add("saved_game", "later.txt", vortan::saved_game_text(adv, 420));
 
-    write_file(out / "vlr" / "rewordings.vlr",
-               vortan::format_vlr({{"You can't", "Thou canst not"},
-                                   {"I don't understand", "Pardon?"},
-                                   {"Time passes...", "The clock ticks."}}));
+    seeds.add("vlr", "rewordings.vlr",
+              vortan::format_vlr({{"You can't", "Thou canst not"},
+                                  {"I don't understand", "Pardon?"},
+                                  {"Time passes...", "The clock ticks."}}));
     // Written by hand to cover a comment line, a blank line, a line ending in LF alone and a bare
     // separator.
-    write_file(out / "vlr" / "comments.vlr", "# rewordings\r\n\r\nTaken.|Got it.\r\nDropped.|Put down.\n|\r\n");
+    seeds.add("vlr", "comments.vlr",
+              "# rewordings\r\n\r\nTaken.|Got it.\r\nDropped.|Put down.\n|\r\n");
 
     // The expressions cover operators, functions, variables, overflow from %big%+1 and division
     // with negative operands.
@@ -85,7 +130,7 @@
         "1+2*(3+4)", "%fuel%*2-%score%", "rand(1,6)", "either(3,5,7)", "max(abs(0-9),min(4,8))*2",
         "if(%turns%>10 and %fuel%<>0,1,0)", "%big%+1", "7/2-(-5/2)", "if(1>2||2<3,10,20)", "%version%/1000"};
     for (size_t i = 0; i < expressions.size(); ++i)
-        write_file(out / "expression" / ("e" + std::to_string(i) + ".txt"), expressions[i]);
+        seeds.add("expression", "e" + std::to_string(i) + ".txt", expressions[i]);
 
     // Each game of a walkthrough gives one seed of command lines.
     for (const char* name : {"cloak", "showcase"}) {
@@ -98,7 +143,7 @@
         // therefore numbers its first seed 1.
         auto flush = [&] {
             if (!commands.empty())
-                write_file(out / "turn" / (std::string(name) + "_" + std::to_string(game) + ".txt"), commands);
+                seeds.add("turn", std::string(name) + "_" + std::to_string(game) + ".txt", commands);
             commands.clear();
             ++game;
         };
@@ -110,5 +155,6 @@
         }
         flush();
     }
-    return 0;
+    // All seeds are prepared; only now does OUT_FOLDER change.
+    return seeds.write_to(out) ? 0 : 1;
 }
